The pitch corrector bench reports only a real-time factor and an average time per block. A host needs every block finished before the next one is due, so one expensive block among cheap ones can cause a dropout while the average still looks fine. For each configuration, also print what single blocks cost: the typical, the near-worst and the worst, with the worst set against the time a block lasts and its place in the signal. Other load on the machine should count little there too, so every pass must measure the same work. The existing line keeps its format, though its figures may shift slightly.

The bench times each call to process, adds the times into passBusy and keeps the smallest pass total in busy. The printed figures, the factor totalSeconds / busy and the microseconds 1e6 * busy / blocks, both come from that one sum. The time of an individual block is lost as soon as it is added, so the output says how much of a core the module uses, but not whether any block comes close to its deadline.

That matters for this module because its work is probably uneven. Detection runs in frames, grains are emitted when the synthesis clock reaches them, and finding the voice after silence differs from following it. At 48 kHz a 512-sample block lasts about 10667 us, and at 192 kHz about 2667 us, so the deadline is four times tighter at the higher rate.

An example shows what the average hides. At 48 kHz blocks is 937. Suppose 936 blocks take 20 us and one takes 2000 us. The pass total is 20720 us, so the present line reports about 483 x real time and 22.113 us per block, which looks almost the same as a run without the spike. With the new line the median is 20 us, the 99 % figure is 20 us, and the worst is 2000 us, or 18.75 % of the time a block lasts. That is the number a maintainer needs when changing the detector or the grains.

Taking the maximum of all block times directly would be simple but wrong. The bench takes the best of five passes so that other load on the machine counts little, and a plain maximum does the opposite: one interrupt in one block of one pass would decide it. Taking the maximum from the fastest pass is hardly better, since that pass can still contain an interruption. I therefore keep, for each block index, the least time it took over the five passes, and look at the distribution of those values. If block 400 takes 5000 us in one pass because the scheduler stepped in, and 20 us in the others, it counts as 20 us. A block that is expensive every time stays expensive.

That only works if block b is the same work in every pass, and today it is not. Both phase and t are declared before the pass loop and run on through all five passes, and so does the module's state. At 48 kHz a pass covers 937 * 512 = 479744 samples, about 9.995 s, which is 54.97 cycles of the 5.5 Hz vibrato, so the next pass starts at a different point of the vibrato. Comparing block b across passes would then compare different signals, and the minimum could hide a block that is really costly. I move the tone's phase and time into the pass and call tune->reset() at its start, outside the timed part.

Calling reset here is sound by the Module interface: its comment says reset clears all signal state and is called after every prepare. It is also required to be cheap and free of allocation. I expect the mode chosen in prepare to survive it, since that is a setting and not signal state, but this is worth checking on the Live row. The buffers are filled by the same arithmetic from the same start, so the input of each pass is identical.

The reset has a visible side effect. Each pass now includes the start of the tone, where the module has yet to find the voice, and each pass ends at the same point of the vibrato. The factor may move a little against older figures, and the pitch pair at the end of the first line can differ because it is read at another moment of the tone. The start of the tone is useful to have in the measurement, which is why I also print the time at which the worst block begins: near zero it points at the onset, later it points at steady tracking.

For the percentile I use the nearest rank, so every figure is a time some block really took. With 937 blocks the 99 % rank is the ceiling of 927.63, so the 928th smallest value, and the median is the 469th. Sorting a copy happens after all passes, so it cannot disturb the timing. Storing the cost of a block is one comparison in a vector sized beforehand, also outside the measured interval.

This is a bench that prints and returns 0, so no threshold belongs in it; timings depend on the machine. What can be checked by reading the output is the order of the figures: the median is at most the 99 % figure, which is at most the worst. The average in the first line still comes from the best whole pass, so it can be slightly above the mean of the per-block minima.

@@ -1,13 +1,16 @@
 // Real-time factor of the whole pitch corrector (detection, tracking, marks, grains and output;
 // stereo, 512-sample blocks) on a sung-like tone with vibrato that it corrects: Studio and Live at
-// 48 kHz, then both input types that bound the detector's work at 48 and 192 kHz in Studio. Each
-// figure is the best of five passes, so that other load on the machine counts little.
+// 48 kHz, then both input types that bound the detector's work at 48 and 192 kHz in Studio. The
+// factor is that of the best of five passes, so that other load on the machine counts little. A
+// second line tells how the cost spreads over the blocks, because a host needs each one in time:
+// every block counts with the least time it took in the five passes, which all do the same work.
 #include "modules/vocal/PitchCorrect.h"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,29 @@
 volatile float sink = 0.0f;
 
 double seconds (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
+
+// The least time, in seconds, that each block of a pass took over all passes. An interruption hits
+// a block in one pass and is dropped; a block that is expensive by itself stays so.
+struct BlockCosts
+{
+    explicit BlockCosts (int blocks) : least ((size_t) blocks, 1e9) {}
+
+    void add (int b, double cost) { least[(size_t) b] = std::min (least[(size_t) b], cost); }
+
+    // The smallest cost that at least this share (above 0, up to 1) of the blocks stays within.
+    double quantile (double share) const
+    {
+        auto sorted = least;
+        std::sort (sorted.begin(), sorted.end());
+        const double rank = std::ceil (share * (double) sorted.size());
+        return sorted[(size_t) std::max (rank, 1.0) - 1];
+    }
+
+    // The index of the most expensive block.
+    int worst() const { return (int) (std::max_element (least.begin(), least.end()) - least.begin()); }
+
+    std::vector<double> least;
+};
 
 void benchModule (double fs, int inputType, int modeIndex)
 {
@@ -37,11 +63,14 @@
     tune->prepare (fs, block, 2);
     juce::AudioBuffer<float> audio (2, block);
     const int blocks = (int) (totalSeconds * fs / block);
-    double busy = 1e9, phase = 0.0;
-    long t = 0;
+    double busy = 1e9;
+    BlockCosts costs (blocks);
     for (int pass = 0; pass < 5; ++pass)
     {
-        double passBusy = 0.0;
+        // From a reset and the start of the tone, so that block b is the same work in every pass.
+        tune->reset();
+        double passBusy = 0.0, phase = 0.0;
+        long t = 0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < block; ++i, ++t)
@@ -54,7 +83,9 @@
             }
             const auto start = Clock::now();
             tune->process (audio, {});
-            passBusy += seconds (start);
+            const double cost = seconds (start);
+            passBusy += cost;
+            costs.add (b, cost);
         }
         busy = std::min (busy, passBusy);
     }
@@ -62,6 +93,13 @@
     std::printf ("PitchCorrect %6.0f Hz, %s, input type %d, stereo / 512: %8.1f x real time (%.3f us per block, pitch %.2f -> %.2f)\n",
                  fs, modeIndex == 1 ? "Live  " : "Studio", inputType, totalSeconds / busy, 1e6 * busy / blocks,
                  tune->detectedPitch.load(), tune->outputPitch.load());
+
+    const double blockSeconds = block / fs;   // the next block is due after this time
+    const int worst = costs.worst();
+    const double worstCost = costs.quantile (1.0);
+    std::printf ("    single blocks: median %.3f us, 99 %% within %.3f us, worst %.3f us at %.2f s (%.2f %% of the %.0f us a block lasts)\n",
+                 1e6 * costs.quantile (0.5), 1e6 * costs.quantile (0.99), 1e6 * worstCost,
+                 worst * blockSeconds, 100.0 * worstCost / blockSeconds, 1e6 * blockSeconds);
 }
 } // namespace
 
